The background notification bubble has room for only a limited amount of text. When a message is longer than that, the page sent to the shell has no room for its end or its closing tags, and the user gets no sign that words are missing. Overlong messages should be shortened cleanly, between words where that is reasonable, with a visible mark that something was left out. Messages that fit must look as they do today.

ShowNotification formats the message into html, a buffer of 260 WCHARs, inside a small fixed page. The markup before the text takes 30 characters and the markup after it takes 18. With the terminator, that leaves 211 characters for the message. Nothing checks the length of text before the swprintf call, and the result of the call is ignored. A longer message therefore asks for more than the buffer holds, and the first things without room are the closing tags and then the end of the message itself.

I want the limit applied to the message before it is formatted, so that the page around it is always complete. The room should follow from the buffer size and the page format, so I make both of them constants and compute the limit from them. Someone who later changes the markup then does not have to recount. A larger buffer would only move the limit. Building the page as a std::u16string of any length would remove it, but a bubble on a handheld screen is meant for a short message, so I prefer to keep the present size and shorten the text visibly.

A text of up to 211 characters passes through unchanged, and a null text still becomes an empty paragraph. For a longer text, one place is reserved for the ellipsis, so at most 210 characters of the message remain. I cut at the last space at or before index 210, provided that it lies at index 105 or later. Without that lower bound, a short word followed by one very long one would shrink to the short word alone. When no such space exists, the cut falls inside the word, and there I step back by one if it would leave the first half of a surrogate pair. The message goes into the page as it stands, so a cut could also split a character reference if a caller passes one. The messages are probably plain text, but that still has to be checked.

Take 212 letters without a space. Today the page needs 260 characters plus the terminator, one more than the buffer has. With the change, 210 letters and the ellipsis remain, and the page is 259 characters long with its closing tags. Take "Move " repeated 50 times, which is 250 characters. Today the page needs 298 characters. With the change, the last usable space is at index 209, so the message ends in a whole "Move" followed by the ellipsis, and the page has 258 characters.

A test should pin down both sides of the limit: 211 characters arrive untouched, and 212 are shortened with the closing tags still present. It should also cover a cut at a space, a long text whose only space comes early, a surrogate pair across the cut, and a null text.

@@ -38,6 +38,32 @@
 // after it returns.
 WCHAR g_title[128];
 WCHAR g_className[128];
+
+// The page of the shell notification, and the size of its buffer with the terminator.
+constexpr WCHAR kNotificationFormat[] = u"<html><body><p align=\"center\">%s</p></body></html>";
+constexpr size_t kNotificationHtmlSize = 260;
+// The longest text that fits into the page: the format's own size counts the terminator, and its
+// two characters "%s" give way to the text.
+constexpr size_t kNotificationTextMax = kNotificationHtmlSize - (std::size(kNotificationFormat) - 2);
+
+// The text as the notification shows it: unchanged when it fits, else shortened and ended with an
+// ellipsis. A null text gives an empty one.
+std::u16string FitNotificationText(const WCHAR* text) {
+  std::u16string fitted = text != nullptr ? text : u"";
+  if (fitted.size() <= kNotificationTextMax) return fitted;
+  // One place is kept for the ellipsis.
+  size_t length = kNotificationTextMax - 1;
+  const size_t space = fitted.rfind(u' ', length);
+  if (space != std::u16string::npos && space >= length / 2) {
+    length = space;
+  } else if (fitted[length - 1] >= 0xD800 && fitted[length - 1] <= 0xDBFF) {
+    // No space near the end, so the cut is inside a word; it must not split a surrogate pair.
+    --length;
+  }
+  fitted.resize(length);
+  fitted += u'\u2026';
+  return fitted;
+}
 
 }  // namespace
 
@@ -307,9 +333,10 @@
     LumApp::KillElementTimer(m_gameScreen, kNotificationTimer);
     LumApp::SetElementTimer(m_gameScreen, kNotificationTimer, 20000);
   }
-  WCHAR html[260];
-  // A null text becomes an empty paragraph, since %s needs a valid string.
-  swprintf(html, 260, u"<html><body><p align=\"center\">%s</p></body></html>", text != nullptr ? text : u"");
+  WCHAR html[kNotificationHtmlSize];
+  // The text is fitted first, so the closing tags always have room; a null text becomes an empty
+  // paragraph.
+  swprintf(html, kNotificationHtmlSize, kNotificationFormat, FitNotificationText(text).c_str());
   SHNOTIFICATIONDATA data{};
   data.cbStruct = sizeof data;
   data.dwID = kNotificationId;
